The kill-point test runs a complete install of 1.0.0 through the launcher's flow for every case that starts from an installed game, although that starting state is the same each time. This repeated setup makes a long test slower and proves nothing new. Prepare the installed 1.0.0 once per test run, and keep each case isolated and each check as it is.

For every case whose first is false, kill_during publishes v1() and runs install_game through call_flow before it arranges anything specific to the case. That is a real install: a download from the loopback server, an extraction, a check of the staged tree and the flushes to disk that the store makes. EveryKillPointEndsWithAWorkingGame calls kill_during for each entry of kCases, so the cost grows with the table. The result is always the same 1.0.0 installation, and the behaviour under test only begins when the child starts.

The file already has what a cheaper setup needs. Restart copies "NORVA 7316", "caches" and "data" from one harness into a fresh one, and a launcher then works on the copy. I apply the same step before the kill: the test installs 1.0.0 once in its own harness, and kill_during copies those folders into the case's harness. I move the copy loop into copy_folders so that both users share it. Reusing one harness for all the cases would save the copy too, but a killed child leaves its folders half changed, and one case would then leak into the next. A static harness inside kill_during would also work, but it would keep its server and runtime threads alive until process exit, so I prefer a local in the test.

Take a case with op "install" and first false. Today its harness performs one install of 1.0.0, then gets the foreign files, then publishes v2(). With the change it receives a copy of the installed folders and the rest follows as before. With twelve such cases, the present code installs 1.0.0 twelve times in setup, while the new code installs it once and copies it twelve times. A case with first true still starts from empty folders, because the copy sits under the same condition as the install did.

Each case that starts from 1.0.0 still publishes v1() on its own server. A repair case never publishes v2(), and one whose packages folder is removed has to fetch 1.0.0 again from the server that the child talks to. The copied files have new timestamps, so the copied hash cache probably no longer matches them and the child may hash a few tiny files again. That affects neither the tree's content nor, as far as I can infer, the order of the renames. copy_folders skips a folder that the source lacks, since I do not want the setup to depend on an install leaving all three behind. For Restart this means that a missing folder no longer throws during the copy.

No new test is needed, because the kill table itself exercises the new setup. If the copied installation were unusable, either the child would not reach its kill point and the "killed" assertion would fail, or the checks after the restart would fail. The assertion that the install succeeds moves into the test, before the loop, so a broken install stops the test at once with the reply's text.

@@ -356,6 +356,14 @@
   return r;
 }
 
+// Copies the launcher's folders of `from`, those that exist, into the fresh harness `to`.
+void copy_folders(const CommandHarness& from, const CommandHarness& to) {
+  for (const char* folder : {"NORVA 7316", "caches", "data"}) {
+    if (!fs::exists(from.dir / folder)) continue;
+    fs::copy(from.dir / folder, to.dir / folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+}
+
 // A launcher started on the folders that a killed one left: a copy of them in a harness of its
 // own, whose server offers the same releases.
 struct Restart {
@@ -363,8 +371,7 @@
   fs::path root = h.dir / "NORVA 7316";
 
   explicit Restart(const CommandHarness& killed) {
-    for (const char* folder : {"NORVA 7316", "caches", "data"})
-      fs::copy(killed.dir / folder, h.dir / folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    copy_folders(killed, h);
     offer(v1());
     h.publish(v2());
   }
@@ -411,14 +418,14 @@
   }
 };
 
-// Installs 1.0.0 (unless the case is a first install), then has a child launcher on the same
-// folders start the case's operation and kill itself at the case's point.
-void kill_during(CommandHarness& h, const Case& c) {
+// Gives `h` a copy of the folders of `with_v1`, where 1.0.0 is installed (unless the case is a
+// first install), then has a child launcher on the folders of `h` start the case's operation and
+// kill itself at the case's point.
+void kill_during(CommandHarness& h, const Case& c, const CommandHarness& with_v1) {
   const fs::path root = h.dir / "NORVA 7316";
   if (!c.first) {
-    h.publish(v1());
-    FakePage::Answer installed = call_flow(h, "install_game");
-    ASSERT_TRUE(installed.ok) << json::to_string(installed.value);
+    copy_folders(with_v1, h);
+    h.publish(v1());  // a repair may have to fetch it again
   }
   write_file(root / "notes.txt", "the user's");
   write_file(root / "game.newer/keep", "not a staging folder");
@@ -454,11 +461,16 @@
 //  - a launch starts that game, or refuses a tree that a killed repair left damaged (or finds
 //    nothing installed), and a repair then makes it start.
 TEST(Crash, EveryKillPointEndsWithAWorkingGame) {
+  // Installed once: every case that starts from 1.0.0 works on its own copy of these folders.
+  CommandHarness with_v1;
+  with_v1.publish(v1());
+  const FakePage::Answer set_up = call_flow(with_v1, "install_game");
+  ASSERT_TRUE(set_up.ok) << json::to_string(set_up.value);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.op + " killed at " + c.point + (c.first ? " (first install)" : ""));
     const std::string repaired = c.launch_after.value_or(c.first ? "2.0.0" : "1.0.0");
     CommandHarness killed;
-    kill_during(killed, c);
+    kill_during(killed, c, with_v1);
     if (::testing::Test::HasFatalFailure()) return;
     {
       Restart r(killed);
